When Quelmor is started through a symbolic link, its manual can be reported as missing although it is installed. With /usr/local/bin/quelmor linking to /opt/quelmor/bin/quelmor, the search covers the folders around the link but not those around the real program, so /opt/quelmor/share/doc/quelmor/README.html is missed. FindManual should also find the manual that belongs to the program file the link leads to, on Unix and on Windows. A manual that is found today must still be the one returned, and a link that cannot be resolved should simply count as no manual found.

FindManual treats the program path purely as text. It asks ManualPath for the installed place and returns it if a file is there. When the layout and the host are both Unix, it then takes parent_path of the program file and goes up one folder at a time, testing share/doc/quelmor below each. Each step comes from the spelling of the path, so the search never leaves the chain of folders that the caller wrote down. If the last component is a symbolic link into another tree, that tree is not searched.

Take /usr/local/bin/quelmor as a link to /opt/quelmor/bin/quelmor, with the manual at /opt/quelmor/share/doc/quelmor/README.html. The installed place derived from the link is /usr/local/share/doc/quelmor/README.html, which is absent. The walk then tries the same share/doc/quelmor folder below /usr/local/bin, /usr/local, /usr and the root. None of these is below /opt, so the result is empty. The main presenter reacts to a missing manual by throwing ManualMissingText, so the user is told that the manual was not found while it sits exactly where the install put it.

The cure is to run the same search a second time, starting from the real file. I turn the present body of FindManual into a local helper, manualFrom, which searches from one path as it is written. FindManual calls it with the given path and, if that yields nothing, calls it again with the path that linkedProgram returns. In the example, the second call gets /opt/quelmor/bin/quelmor, and its installed place is /opt/quelmor/share/doc/quelmor/README.html, which exists and is returned.

The order matters. Resolving the path first and searching only from the result would be shorter, but it would change answers that callers get today. Where a temporary folder is itself reached through a link, for example, the returned text would name the resolved folder instead of the one passed in. It would also lose a manual that somebody installed beside the link. Searching from the given path first keeps each non-empty result as it is, and the second search can only replace an empty one. The price is that a manual found above the link wins over the one beside the real program, but that is already the result today.

For the resolution I use std::filesystem::canonical with an error_code. Reading links one by one with read_symlink would need its own handling of relative targets, of linked folders in the middle of the path and of links that form a circle. canonical covers all three, and it reports a circle or an absent file through the error code. linkedProgram turns that error into an empty string, so FindManual returns empty and does not throw. This matches how ManualInstalled already treats a path it cannot read.

I leave relative paths out of the second search. canonical would resolve them against the current folder, which may no longer be the folder that the path was relative to, so a bare program name could pick up an unrelated file. The walk already stops at an empty folder for a relative path, and linkedProgram returns empty for one, so the result for relative input does not change. When the resolved text equals the given text, linkedProgram also returns empty, because a second search would only test the same places again.

The layout needs some care too. The walk is limited to a Unix layout on a Unix host, and manualFrom keeps that guard. Following links has a slightly wider condition: the layout only has to equal HostLayout. On Windows the manual belongs beside the program, so a link in one folder to a program in another has the same problem, and there the second call checks the folder of the real file. For a path in another system's layout, the links of this host mean nothing, so FindManual returns after the first search.

The search now converts between UTF-8 text and std::filesystem::path in several spots, so I put the two directions into pathFromUtf8 and utf8FromPath. ManualInstalled and the walk use them as well, which keeps the treatment of the bytes the same everywhere. While touching the walk I also drop its choice between a Windows and a Unix place. The guard just above has already returned for any layout other than Unix, so the Windows arm can never be taken.

ManualPath is not part of this change. The main presenter builds its error from ManualPath(program), so when both searches fail, the message still names the place derived from the path that was passed in. Whether the presenter's program path has links resolved before it arrives still has to be checked for each platform. If it has, the second search costs one canonical call and ends there.

A test should create a temporary tree with a program file, its manual under share/doc/quelmor, and a link to the program from a separate folder, and expect the manual of the real tree. A second case should put a manual beside the link as well and expect that one, spelled through the path given. Two more should pin the empty result, one for a link whose target is absent and one for a link that points to itself. A linked folder, as opposed to a linked file, deserves a case too.

@@ -2,8 +2,10 @@
  * Works out where the program's manual lives from the program's own path, and checks that a file
  * is there. ManualPath derives the one installed place from the folder holding the program.
  * FindManual tries that place first; when the layout and the host are both Unix, it then walks up
- * the parent folders, looking for share/doc/quelmor below each. The two text builders give the
- * wording of the errors the main presenter throws when the manual is absent or cannot be opened.
+ * the parent folders, looking for share/doc/quelmor below each. When that finds nothing and the
+ * layout is the host's, it follows the links in the program's path and looks the same way from the
+ * file they lead to. The two text builders give the wording of the errors the main presenter
+ * throws when the manual is absent or cannot be opened.
  */
 #include "core/forms/manual.h"
 
@@ -16,6 +18,33 @@
 // Windows paths split at either slash, Unix paths only at '/'.
 std::string_view::size_type lastSeparator(std::string_view path, InstallLayout layout) {
     return layout == InstallLayout::Windows ? path.find_last_of("\\/") : path.rfind('/');
+}
+
+// Paths pass through this file as UTF-8 text; u8string carries them to and from the library.
+std::filesystem::path pathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The program's file with every link in its path followed. Empty when that is the path given,
+// when it cannot be followed (the file is absent, the links form a circle), or when the path is
+// relative, since the folder it was relative to may no longer be the current one.
+std::string linkedProgram(std::string_view programFile) {
+    const std::filesystem::path given = pathFromUtf8(programFile);
+    if (!given.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(given, error);
+    if (error) {
+        return {};
+    }
+    const std::string text = utf8FromPath(real);
+    return text == programFile ? std::string() : text;
 }
 
 } // namespace
@@ -50,12 +79,14 @@
     }
     // The bytes are read as UTF-8 through u8string. The error_code overload makes an absent or
     // unreadable path count as not installed rather than throwing.
-    const std::u8string name(path.begin(), path.end());
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+    return std::filesystem::is_regular_file(pathFromUtf8(path), error);
 }
 
-std::string FindManual(std::string_view programFile, InstallLayout layout) {
+namespace {
+
+// The manual looked for from the program's path just as it is written, or empty.
+std::string manualFrom(std::string_view programFile, InstallLayout layout) {
     std::string installed = ManualPath(programFile, layout);
     if (ManualInstalled(installed)) {
         return installed;
@@ -65,17 +96,12 @@
     if (layout != InstallLayout::Unix || layout != HostLayout) {
         return {};
     }
-    const std::u8string name(programFile.begin(), programFile.end());
-    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::filesystem::path folder = pathFromUtf8(programFile).parent_path();
     // The walk ends at the root, whose parent_path is itself, or at an empty folder when the
     // program path was relative.
     while (!folder.empty()) {
-        const std::filesystem::path place =
-            layout == InstallLayout::Windows
-                ? folder / ManualFileName
-                : folder / "share" / "doc" / "quelmor" / ManualFileName;
-        const std::u8string text = place.u8string();
-        std::string candidate(text.begin(), text.end());
+        std::string candidate =
+            utf8FromPath(folder / "share" / "doc" / "quelmor" / ManualFileName);
         if (ManualInstalled(candidate)) {
             return candidate;
         }
@@ -88,6 +114,20 @@
     return {};
 }
 
+} // namespace
+
+std::string FindManual(std::string_view programFile, InstallLayout layout) {
+    std::string manual = manualFrom(programFile, layout);
+    // The links of this host say nothing about a path of another system's layout.
+    if (!manual.empty() || layout != HostLayout) {
+        return manual;
+    }
+    // A program may be started through a link: /usr/local/bin/quelmor can lead to
+    // /opt/quelmor/bin/quelmor, whose manual is below /opt/quelmor.
+    const std::string real = linkedProgram(programFile);
+    return real.empty() ? std::string() : manualFrom(real, layout);
+}
+
 std::string ManualMissingText(const std::string& path) {
     return "The manual was not found. It belongs at " + path;
 }
